The long-screenshot card tests say little about what happens when something goes wrong. A NaN handle position is tried for the top edge and positive infinity for the bottom, but not the other way round, and negative infinity and non-finite nudges are missing. The preview size is checked for a zero width and a negative height, but not the reverse. No test lets an answer fail. Please cover these cases, including what a repeated question and a regeneration do after a failure, so that a regression in bad-input or failure handling is caught with a clear case name or value.

The trimming table has two rows for bad input: NaN on the top edge, which expects 1000, and positive infinity on the bottom edge, which expects 2000. Each edge therefore sees one kind of non-finite value, and negative infinity is tried on neither. The card's header promises more than that: a non-finite handle position leaves the band unchanged, whichever edge it is meant for. A mistake limited to one edge or one sign could pass both existing rows.

The infinities matter because clamping them gives a plausible but wrong result. With the band at 1000 to 2000, negative infinity on the top edge would become 0 if it were merely held inside the image, which looks just like the row where -50 stops at 0. Positive infinity on the top edge would become 1940, like the row where 1990 stops 60 above the bottom. Under the contract both must return 1000 and leave the band at 1000 to 2000. The present table has neither input, while the new rows expect exactly those values, so a clamped result fails under its own case name.

The nudge test uses finite steps, which leave the edges at 100 and 2980. A nudge adds its delta to an edge, so a NaN or infinite delta gives a non-finite position, and the same rule should apply. I expect the member nudge to pass its sum through setTrim, but the implementation still has to be checked on that point. The expectation itself rests on the documented contract: each bad step returns the edge's current value, and the whole kept band still equals 100 to 2980 with empty markup.

I run the three bad steps in a loop on the same card, right after the ordinary nudges and before the mosaic is set. A fresh card would be weaker here, because its edges sit at the ends of the image, where a clamped infinity can look the same as an ignored one. At 100 and 2980 neither edge is at a limit. The step goes into the failure message, so a failure shows whether NaN or one of the infinities caused it.

The image that is 3000.5 points tall is the place to check that a refused value does not round anything. A valid position such as 3000.4 is rounded to 3000, and that is correct. A NaN position, however, should leave the bottom at 3000.5, because unchanged means unchanged to the half point. I check this before the first valid trim, while the band still has its fractional end, and I also expect canRestore to stay false, since neither the band nor the markup has changed.

The preview size has a similar one-sided gap. The present cases expect 0 by 0 for a size of 0 by 100 and for 100 by -5. A size of 100 by 0 is not tried, nor is a negative width. Two negative sides deserve their own row: for -5 by -100, both quotients against the box of 208 by 300 are negative, and multiplying a negative side by a negative scale gives a positive number. Unguarded arithmetic could thus return a real-looking size, while the header's rule for an empty size asks for 0 by 0.

The answer tests compare the results of asking, but they do not cover a failed answer. This matters to the user, because the error text takes the place of the answer's text on the same page. In CardAnswers, a failed update stores its text and ends the running state, and later streaming updates to that page are refused. An update for an unknown ask id answers false. A new test pins this down with one question about the band from 0 to 500, which fails with the text "offline".

Repeating a question after its failure is the case most easily misread. CardAnswers matches the question and the rounded range without looking at the phase, so asking "why?" again about the same band returns paged and shows the failed page. It does not send a new ask. I write the expectation that way because it is the current behaviour, and I check the shown page's id, phase and text as well, since the paged result alone does not say which page is shown.

Trying again goes through regenerate. In the new test, "who?" is still thinking when the failed "why?" page is shown again, and the user has narrowed the band to 100 to 500. The regeneration should carry the new band, name "a1" as the ask it replaces, and report "a2" as the answer to stop. The "a2" page has no text yet, so it goes away. That leaves two pages, the failed one with its error text and the new one in the thinking phase.

I considered bad values in other places, such as a NaN screen height or a NaN image size, but the headers do not say what those give, and a test should not turn a guess into a rule. I also keep the existing rows and checks as they are and put the new ones next to them. No program code has to change, since the expectations follow from the documented contract and from the CardAnswers operations.

@@ -82,6 +82,12 @@
         {"top stops 60 above the bottom", Edge::top, 1990, 1940, 1940, 2000},
         {"not a number leaves it", Edge::top, std::nan(""), 1000, 1000, 2000},
         {"infinity leaves it", Edge::bottom, std::numeric_limits<double>::infinity(), 2000, 1000, 2000},
+        // An infinity is refused, not clamped: clamping would put the top at 0 or 1940 and the
+        // bottom at 1060.
+        {"not a number leaves the bottom", Edge::bottom, std::nan(""), 2000, 1000, 2000},
+        {"infinity leaves the top", Edge::top, std::numeric_limits<double>::infinity(), 1000, 1000, 2000},
+        {"minus infinity leaves the top", Edge::top, -std::numeric_limits<double>::infinity(), 1000, 1000, 2000},
+        {"minus infinity leaves the bottom", Edge::bottom, -std::numeric_limits<double>::infinity(), 2000, 1000, 2000},
     };
     for (const auto& c : cases) {
         LongScreenshotCardState card(sourceOf(1440, 6000));
@@ -103,6 +109,13 @@
     EXPECT_EQ(card.nudge(Edge::top, LongScreenshotCardState::nudge(true)), 100);
     EXPECT_EQ(card.nudge(Edge::bottom, -LongScreenshotCardState::nudge(false)), 2980);
     EXPECT_TRUE(card.isTrimmed());
+    // A step that is not finite gives no position to move to, so both edges stay where they are.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double step : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(card.nudge(Edge::top, step), 100) << step;
+        EXPECT_EQ(card.nudge(Edge::bottom, step), 2980) << step;
+        EXPECT_EQ(card.kept(), (LongScreenshotKept{100, 2980, AnnotationDocument{}})) << step;
+    }
     card.setAnnotations(AnnotationDocument({mosaic(1, {0, 200, 10, 10})}));
     EXPECT_EQ(card.kept().top, 100) << "markup leaves the band";
     card.restore();
@@ -113,6 +126,10 @@
 
 TEST(LongScreenshotCard, HalfAPointIsNotATrim) {
     LongScreenshotCardState card(sourceOf(1441, 6001));  // 3000.5 points tall
+    // A refused position does not round the edge either: the bottom keeps its half point.
+    EXPECT_EQ(card.setTrim(Edge::bottom, std::nan("")), 3000.5);
+    EXPECT_EQ(card.kept().bottom, 3000.5);
+    EXPECT_FALSE(card.canRestore());
     card.setTrim(Edge::bottom, 3000.4);                     // rounds to 3000
     EXPECT_EQ(card.kept().bottom, 3000);
     // Rounding alone can leave an edge half a point short of the image's end, so a gap of 0.5 must
@@ -262,6 +279,10 @@
         {"a sliver keeps a point", {1, 100000}, {1, 300}},
         {"empty", {0, 100}, {0, 0}},
         {"negative", {100, -5}, {0, 0}},
+        {"no height", {100, 0}, {0, 0}},
+        {"negative width", {-5, 100}, {0, 0}},
+        // A negative scale times a negative side would come out positive.
+        {"negative on both sides", {-5, -100}, {0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IslandMetrics::longScreenshotImage(c.size, IslandMetrics::longScreenshotPreviewBox), c.expected) << c.name;
@@ -284,5 +305,34 @@
     EXPECT_EQ(fromRawValue<LongScreenshotQuickAsk>("key"), std::nullopt);
 }
 
+TEST(LongScreenshotCard, FailedAnswers) {
+    using Asked = LongScreenshotCardAnswers::Asked;
+    LongScreenshotCardAnswers answers;
+    const LongScreenshotKept band{0, 500, AnnotationDocument{}};
+    answers.ask("why?", LongScreenshotQuickAsk::summary, band, "a1");
+    EXPECT_FALSE(answers.apply("a9", CardAnswerPhase::failed, "offline")) << "no page has this id";
+    EXPECT_TRUE(answers.apply("a1", CardAnswerPhase::failed, "offline"));
+    // The failed page no longer runs: it takes no late text, and the next question stops nothing.
+    EXPECT_EQ(answers.running(), nullptr);
+    EXPECT_FALSE(answers.apply("a1", CardAnswerPhase::streaming, "because"));
+    EXPECT_EQ(answers.ask("who?", std::nullopt, band, "a2"), Asked::asked(LongScreenshotAsk("a2", "who?", band), std::nullopt));
+
+    // Repeating the question turns back to the failed page instead of asking again.
+    EXPECT_EQ(answers.ask("why?", LongScreenshotQuickAsk::summary, band, "a3"), Asked::paged());
+    ASSERT_NE(answers.shown(), nullptr);
+    EXPECT_EQ(answers.shown()->askID(), "a1");
+    EXPECT_EQ(answers.shown()->phase(), CardAnswerPhase::failed);
+    EXPECT_EQ(answers.shown()->text(), "offline");
+
+    // Regenerating does ask again, about the band as it is now. It stops "a2", whose page has no
+    // text yet and goes away, and the failed page stays.
+    const LongScreenshotKept narrower{100, 500, AnnotationDocument{}};
+    EXPECT_EQ(answers.regenerate(narrower, "a4"), Asked::asked(LongScreenshotAsk("a4", "why?", narrower, "a1"), "a2"));
+    ASSERT_EQ(answers.pages().size(), 2u);
+    EXPECT_EQ(answers.pages()[0].text(), "offline");
+    EXPECT_EQ(answers.pages()[1].askID(), "a4");
+    EXPECT_EQ(answers.pages()[1].phase(), CardAnswerPhase::thinking);
+}
+
 }  // namespace
 }  // namespace qel
